Screen grabs in the test helpers depend on assumptions about the screen that do not always hold. If a window reaches past the screen edge, the whole read is refused, which can end the test program or lose the visible part as well. On a screen whose pixels are not laid out as eight bits per channel, the colours come back wrong. A grab should keep the size it was asked for, show what is on the screen in true colours and leave the rest black. The toolbar search should not find a tool in that black area. Results on ordinary screens must stay the same.

grabScreen hands its rectangle to XGetImage exactly as it receives it. It checks only that a display exists and that the width and height are positive. Nothing compares the rectangle with the extent of the root window, although grab and grabClient pass whatever position the window has at that moment.

That matters because the X protocol requires the rectangle of a GetImage request on a window to lie wholly inside that window. If one column lies outside, the server answers the whole request with BadMatch. The default Xlib error handler then ends the process. If the toolkit has installed a more lenient handler, XGetImage returns null, and `if (!xi) return img` gives back an image that is entirely black.

Both outcomes are bad for a test. An abort names no assertion, and a black image looks like a successful grab of a black window. The existing comment promises a usable image after a failed read, but it does not say that the visible part of the window is lost too. A window manager that places a frame slightly over an edge is enough to cause this.

The second assumption sits in the SetRGB call. It takes red from bits 16-23, green from bits 8-15 and blue from bits 0-7, whatever the screen's depth. On a 16-bit screen with five, six and five bits per channel, those positions are simply wrong. On a 30-bit screen they cut across the ten-bit channels.

Two values show the effect. On the 16-bit screen white is 0xFFFF, which the present shifts turn into red 0, green 255 and blue 255. Pure red is 0xF800, which becomes red 0, green 248 and blue 0. Since inkBox takes white as its default background, every white pixel of such a grab would count as ink.

For the extent, I intersect the requested rectangle with the root window and read only that part. The image keeps the requested size, and the pixels that were read go to their own place in it, shifted by the difference between the two corners. Shrinking the returned image instead would be simpler, but every coordinate a test computes from the window's corner would then be wrong whenever the left or top side is cut off.

Take a screen of 1280 x 1024 and the rectangle at (1200, 100) with size 200 x 50. Today the request covers columns 1200 to 1399 and is refused. With the intersection, the part read is 80 x 50 at the same corner, so columns 0 to 79 of the image hold screen pixels and columns 80 to 199 stay black. If the rectangle starts at x = -10, the part starts at 0 and its first column lands in column 10 of the image.

The root size has to come from somewhere. DisplayWidth and DisplayHeight are the obvious macros, but they report what the connection learned when it was opened, and this connection stays open for the rest of the run. XGetGeometry asks the server for the current size. It costs one more round trip per grab, which is small beside transferring the pixels. The toolbar search needs the same answer, so the connection and the intersection belong in helpers that both functions can use.

I considered installing a temporary X error handler around XGetImage instead. That would stop the abort, but it would still lose the visible part. It would also replace a process-wide handler that the toolkit probably relies on. Avoiding the invalid request is both smaller and more useful.

For the colours, the XImage already carries red_mask, green_mask and blue_mask. A small Channel class finds the lowest set bit of a mask, keeps the largest value the channel can hold, and scales a pixel's value to 0-255 with rounding. With a mask of eight bits the result is the value itself: 0x33 is 51, and (51 * 255 + 127) / 255 is 51 again. Ordinary screens therefore give the same bytes as before. On the 16-bit screen 0xFFFF becomes 255, 255, 255 and 0xF800 becomes 255, 0, 0.

A mask of zero needs a decision, because the scaling would divide by zero. It means that the pixel value is an index into a colour map and not a colour. Channel returns 0 in that case, so such a grab is black. Resolving colour maps would be a separate piece of work, and I see no sign that the tests run on such a screen.

The fill raises a new question in findToolOnScreen. It searches the whole client area of the toolbar, and once a partly hidden toolbar yields an image, the hidden part is black. A tool whose opaque pixels are all black would match there, and the caller would get a point that lies off the screen. So I limit the search to the visible part, converted to client coordinates because the grabbed image uses those. For a toolbar wholly on the screen, this part is the whole client area, and the positions and their order stay the same. If nothing is visible, neither loop runs and the result is wxDefaultPosition, which its declaration already documents for a tool that is not drawn.

The tool comparison itself stays exact. A 30-bit screen should benefit, since eight-bit colours widened to ten bits round back to their old values. A 16-bit screen cannot hold every eight-bit colour, so many tools would still fail to match there. A tolerance would help, but it would also weaken the check on ordinary screens, so I leave the comparison as it is.

A test should grab a rectangle that crosses the right edge of the screen and check three things: the image has the requested size, its left part equals a grab of only the visible rectangle, and the remaining columns are black. The same check across the left edge pins down the shift, which the right edge cannot reveal because the shift is 0 there. An ordinary grab inside the screen is already used by tests such as those that call countColour on the result of grab, so they cover the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Shared test helpers that read the screen back from the X server, measure the images, read the
  * clipboard and run the toolkit's event loop. grab, grabClient and findToolOnScreen get their
- * pixels through grabScreen. inkBox, diffBox and countColour measure such images. flushEvents and
+ * pixels through grabScreen, which reads what lies on the screen and leaves the rest of the image
+ * black. inkBox, diffBox and countColour measure such images. flushEvents and
  * waitFor run events so that the program reacts before a test checks it. waitFor asks its
  * condition from a timer inside a loop of its own.
  */
@@ -40,6 +41,32 @@
 
 namespace {
 
+// One colour channel of the pixel values of an X image, described by its mask.
+class Channel {
+public:
+  explicit Channel(unsigned long mask) : _mask(mask) {
+    while (mask && !(mask & 1)) {
+      mask >>= 1;
+      ++_shift;
+    }
+    _max = mask;
+  }
+
+  // The channel's value in a pixel, scaled to 0-255 and rounded. A channel of eight bits keeps its
+  // value: (51 * 255 + 127) / 255 is 51.
+  unsigned char of(unsigned long pixel) const {
+    // No mask: the pixel value is an index into a colour map, not a colour.
+    if (!_max) return 0;
+    const unsigned long value = (pixel & _mask) >> _shift;
+    return static_cast<unsigned char>((value * 255 + _max / 2) / _max);
+  }
+
+private:
+  unsigned long _mask;
+  unsigned long _max = 0;
+  int _shift = 0;
+};
+
 // Bounding box of the pixels of a w x h area for which differs(x, y) holds.
 template <class Differs>
 wxRect boxWhere(int w, int h, Differs differs) {
@@ -59,6 +86,29 @@
   return wxRect(minx, miny, maxx - minx + 1, maxy - miny + 1);
 }
 
+// One connection, opened on the first call and kept for the rest of the run. It is null when there
+// is no display.
+Display* screenConnection() {
+  static Display* display = XOpenDisplay(nullptr);
+  return display;
+}
+
+// The part of a rectangle of screen coordinates that lies on the screen; empty when none does or
+// when there is no display.
+wxRect onScreen(const wxRect& rect) {
+  Display* display = screenConnection();
+  if (!display) return wxRect();
+  Window root;
+  int x, y;
+  unsigned int width, height, border, depth;
+  // The server is asked each time: DisplayWidth would give the size the screen had when the
+  // connection was opened.
+  if (!XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border,
+                    &depth))
+    return wxRect();
+  return rect.Intersect(wxRect(0, 0, static_cast<int>(width), static_cast<int>(height)));
+}
+
 }  // namespace
 
 wxRect inkBox(const wxImage& img, const wxColour& bg) {
@@ -94,21 +144,24 @@
 }
 
 wxImage grabScreen(const wxRect& rect) {
-  // One connection, opened on the first call and kept for the rest of the run. It is null when
-  // there is no display.
-  static Display* display = XOpenDisplay(nullptr);
   // At least 1 x 1, so an empty rect or a failed read still returns a usable image that keeps its
-  // initial fill.
+  // initial black fill.
   wxImage img(std::max(rect.width, 1), std::max(rect.height, 1));
-  if (!display || rect.width <= 0 || rect.height <= 0) return img;
-  XImage* xi = XGetImage(display, DefaultRootWindow(display), rect.x, rect.y, rect.width,
-                         rect.height, AllPlanes, ZPixmap);
+  // The X server refuses a read that passes the edge of the root window, so only the part on the
+  // screen is asked for. The pixels outside it keep the fill.
+  const wxRect part = onScreen(rect);
+  if (part.IsEmpty()) return img;
+  Display* display = screenConnection();
+  XImage* xi = XGetImage(display, DefaultRootWindow(display), part.x, part.y, part.width,
+                         part.height, AllPlanes, ZPixmap);
   if (!xi) return img;
-  for (int y = 0; y < rect.height; ++y)
-    for (int x = 0; x < rect.width; ++x) {
-      unsigned long p = XGetPixel(xi, x, y);
-      // Red, green and blue are taken from bits 16-23, 8-15 and 0-7 of the pixel value.
-      img.SetRGB(x, y, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+  const Channel red(xi->red_mask), green(xi->green_mask), blue(xi->blue_mask);
+  // Where the part begins in the image: a rect at x -10 has its first screen column in column 10.
+  const int left = part.x - rect.x, top = part.y - rect.y;
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x) {
+      const unsigned long p = XGetPixel(xi, x, y);
+      img.SetRGB(left + x, top + y, red.of(p), green.of(p), blue.of(p));
     }
   XDestroyImage(xi);
   return img;
@@ -122,6 +175,7 @@
 }
 
 wxImage grabClient(wxWindow* w) {
+  // Image coordinates are client coordinates, even when part of the window is off the screen.
   return grabScreen(wxRect(w->ClientToScreen(wxPoint(0, 0)), w->GetClientSize()));
 }
 
@@ -180,11 +234,16 @@
   // Colours are compared exactly, so a tool drawn differently from its normal bitmap (scaled or
   // recoloured) is not found.
   wxImage want = bar->FindById(id)->GetNormalBitmap().ConvertToImage();
-  wxSize size = bar->GetClientSize();
+  // Only the part of the client area on the screen is searched. The grab is black elsewhere, and a
+  // black tool would match there.
+  const wxPoint origin = bar->ClientToScreen(wxPoint(0, 0));
+  wxRect area = onScreen(wxRect(origin, bar->GetClientSize()));
+  // From screen to client coordinates, which the grab uses.
+  area.Offset(-origin.x, -origin.y);
   wxImage seen = nvtTest::grabClient(bar);
-  // Tries each position where the whole tool image fits inside the client area, row by row.
-  for (int y = 0; y + want.GetHeight() <= size.y; ++y)
-    for (int x = 0; x + want.GetWidth() <= size.x; ++x) {
+  // Tries each position where the whole tool image fits inside that part, row by row.
+  for (int y = area.y; y + want.GetHeight() <= area.y + area.height; ++y)
+    for (int x = area.x; x + want.GetWidth() <= area.x + area.width; ++x) {
       bool match = true;
       for (int j = 0; match && j < want.GetHeight(); ++j)
         for (int i = 0; match && i < want.GetWidth(); ++i) {
